On GNOME, pointer speed and acceleration are written only to the mouse settings. GNOME keeps separate values for touchpads, pointing sticks and trackballs, so on a laptop the user can change either setting, be told it was applied, and feel no difference. Both settings should also reach those devices wherever the installed GNOME has a matching key, and systems without one should keep working. If the mouse value cannot be written, the other devices should be left alone. If the mouse takes it but another device does not, the answer should be a failure that says which.

SetPointerSpeed and SetPointerAcceleration each make a single call to Write with kMouseSchema, so the only values that change are "speed" and "accel-profile" under org.gnome.desktop.peripherals.mouse. GNOME does not treat that schema as the setting for pointing devices in general. It has sibling schemas for touchpads, pointing sticks and trackballs, and the desktop reads those for the matching hardware.

The result is misleading rather than merely incomplete. On a laptop with only a touchpad, Write succeeds on the mouse key and returns ApplyResult::Applied(), so the caller believes the user's choice is in force. The shared interface calls these settings PointerSpeed and PointerAcceleration and describes them as the desktop's pointer settings, with no mention of a mouse. I therefore read the missing devices as a gap in this adapter, not as a deliberate limit.

Two examples show the difference. For SetPointerSpeed(15), the documented conversion is (15 − 10) / 10, which gives 0.5. Today the mouse "speed" becomes 0.5 and the touchpad "speed" keeps its old value, for instance 0. Afterwards both hold 0.5, provided the touchpad schema is installed and has that key. For SetPointerAcceleration(false) the converted value is "flat". Today only the mouse receives it, and afterwards each of the other kinds with an "accel-profile" key receives it as well.

The other kinds have to be optional. Open returns null when the mouse or keyboard schema lacks a required key, and adding the touchpad to that test would take the whole adapter away from desktops where it works now. A missing touchpad schema is no reason to stop writing the mouse speed or the keyboard delay. I leave the HasKeys conditions in Open as they are and only extend the comment there, so that it explains why these schemas are not required.

Being optional means each schema must be probed before it is used, because GSettings aborts the process when asked for a schema that is not installed. The probe also has to ask about the particular key. An installed schema does not necessarily carry both pointer keys: a trackball schema probably has a profile but no speed of its own, and an older touchpad schema may have only the speed. A small helper, Installed, uses the existing Lookup and HasKeys and answers for one schema and one key together.

I considered probing once in Open and remembering the answer, as is done for double-click. That needs new members on the class, and the header is not part of this change. Looking the schema up at the time of the write costs little next to a write that waits for the store, and it keeps the probe beside the g_settings_new call it protects. The list of schemas can then be a plain constant array next to kMouseSchema and kKeyboardSchema.

The order of the writes matters when something fails. The mouse comes first, and if its write fails, WritePointer returns that result unchanged and touches nothing else. A locked mouse key therefore gives exactly the answer it gives today, and a caller that sees this failure can still assume that no pointer value moved. Writing the other devices anyway would produce a failure with side effects, which is harder to explain to the user.

Once the mouse has taken the value, the remaining devices are independent of one another. If the touchpad key is locked by the administrator, that says nothing about the pointing stick, so the loop carries on and collects each failure. Stopping at the first one would make the outcome for the last device depend on its position in the array.

A partial failure could be reported as Applied, since the mouse did take the value, but that would recreate the silent problem this work is meant to remove. The interface promises that nothing is dropped without an answer, so the result is Failed. Its context begins with "the mouse took the value, but " and continues with the messages from Write, joined by "; ". Those messages already name the schema and the key. For a refused touchpad speed the text reads "the mouse took the value, but org.gnome.desktop.peripherals.touchpad speed refused the value". A caller on such a system now sees Failed where it used to see Applied, and that is intended.

Ownership of the GVariant needs care. g_variant_new_double and g_variant_new_string return floating references, and g_settings_set_value consumes a floating value. Passing the same floating pointer to Write twice would therefore use freed memory the second time. WritePointer sinks the value first and holds that reference in a VariantPtr until every write is done, in the same style as SchemaPtr. That also releases it on the early return.

Write itself already copes with a value that somebody else holds. On the locked path it calls g_variant_ref_sink and then g_variant_unref: for a floating value this frees it, and for a held value it takes one extra reference and drops it again. The code can stay, but its comment speaks only of a floating value, which would no longer cover every call. I reword it so that nobody later simplifies that pair on a wrong assumption.

The setters keep taking m_mutex before they call down, so the whole series of writes for one setting runs under the lock. Two threads setting different speeds through the same object cannot leave the mouse with one value and the touchpad with the other. The price is time: each Write calls g_settings_sync, so one pointer setting may now wait for as many as four flushes instead of one. The interface already warns that a call may block for a round trip to the store, so I accept that rather than restructure Write to flush once for several schemas.

Tests should use a schema directory in which the touchpad has "speed" but no "accel-profile". With the memory backend requested by name, SetPointerSpeed(20) should leave 1.0 in both the mouse and the touchpad schema, and SetPointerAcceleration(false) should still answer Applied with the mouse at "flat". A second arrangement without any of the three optional schemas should open and apply as before. The first of these also pins the per-key probe, because a check for the schema alone would let the process abort on the missing profile key.

The partial failure can be pinned without a lock by giving the touchpad "speed" a narrower range than the mouse has in the test schema. A speed outside that range should then change the mouse, leave the touchpad alone and return Failed with a context that names the touchpad schema. If the pointing stick schema is present with the normal range, its value should change too, which shows that the loop continues after a failure. The reverse case, a mouse range that refuses the value, should leave the touchpad at its earlier value.

@@ -1,10 +1,14 @@
 /*
- * Writes the desktop settings into GNOME's GSettings store. Open first checks that both
- * peripherals schemas and the keys written here are installed, before any GSettings object is
- * made. It then checks that the default backend can persist values, and records whether the
- * optional double-click key exists. Each setter converts program units through the units helpers,
- * takes the instance mutex, and calls Write. Write makes a GSettings object per call, checks that
- * the key is writable, sets it and flushes.
+ * Writes the desktop settings into GNOME's GSettings store. Open first checks that the mouse and
+ * keyboard schemas and their required keys are installed, before any GSettings object is made. It
+ * then checks that the default backend can persist values, and records whether the optional
+ * double-click key exists. Each setter converts program units through the units helpers, takes the
+ * instance mutex, and calls Write. Write makes a GSettings object per call, checks that the key is
+ * writable, sets it and flushes.
+ *
+ * GNOME keeps the pointer speed and the acceleration profile once per kind of pointing device.
+ * The setters of these two go through WritePointer, which calls Write for the mouse and then for
+ * each other kind whose schema is installed and has the key.
  */
 #include "platform/settings/linux/gsettings_desktop_settings.h"
 
@@ -22,11 +26,25 @@
 
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
+
+// The pointing devices whose settings GNOME keeps apart from the mouse's. These schemas are
+// optional, and an installed one need not have every pointer key, so each is probed for the key
+// before it is written.
+constexpr const char* kOtherPointerSchemas[] = {
+    "org.gnome.desktop.peripherals.touchpad",
+    "org.gnome.desktop.peripherals.pointingstick",
+    "org.gnome.desktop.peripherals.trackball",
+};
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 SchemaPtr Lookup(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -45,6 +63,13 @@
         }
     }
     return true;
+}
+
+// True when the schema is installed and has the key: the probe for schemas that Open does not
+// require.
+bool Installed(const char* id, const char* key) {
+    const SchemaPtr schema = Lookup(id);
+    return schema != nullptr && HasKeys(schema, {key});
 }
 
 // The store GSettings picked; the in-memory fallback counts only when asked
@@ -78,12 +103,13 @@
     return usable;
 }
 
-// Writes one key and flushes it to the store.
+// Writes one key and flushes it to the store. The value is either floating, and then consumed, or
+// held by the caller, whose reference stays valid.
 ApplyResult Write(const char* schema, const char* key, GVariant* value) {
     GSettings* settings = g_settings_new(schema);
     if (!g_settings_is_writable(settings, key)) {
-        // set_value never runs on this path, so the floating value is sunk and then unreferenced
-        // to free it.
+        // set_value never runs on this path, so a floating value is sunk and then unreferenced to
+        // free it. For a value the caller holds, the pair leaves the reference count as it was.
         g_variant_unref(g_variant_ref_sink(value));
         g_object_unref(settings);
         return ApplyResult::Failed(std::string(schema) + " " + key +
@@ -101,6 +127,38 @@
     return ApplyResult::Applied();
 }
 
+// Writes one pointer key for the mouse and for each other kind of pointing device that has it.
+// The mouse comes first: when its write fails, the other kinds stay untouched and its failure is
+// the answer. After that each other kind is tried, even when one before it failed, and their
+// failures are reported together.
+ApplyResult WritePointer(const char* key, GVariant* value) {
+    // The first write would consume a floating value, so a reference is held until the last one.
+    const VariantPtr held(g_variant_ref_sink(value));
+    ApplyResult mouse = Write(kMouseSchema, key, held.get());
+    if (!mouse.Ok()) {
+        return mouse;
+    }
+    std::string failures;
+    for (const char* schema : kOtherPointerSchemas) {
+        // GSettings aborts the process on a schema or key that is not installed.
+        if (!Installed(schema, key)) {
+            continue;
+        }
+        const ApplyResult other = Write(schema, key, held.get());
+        if (other.Ok()) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += other.context;
+    }
+    if (!failures.empty()) {
+        return ApplyResult::Failed("the mouse took the value, but " + failures);
+    }
+    return ApplyResult::Applied();
+}
+
 }  // namespace
 
 std::unique_ptr<GSettingsDesktopSettings> GSettingsDesktopSettings::Open(std::string* why) {
@@ -114,8 +172,9 @@
         }
         return nullptr;
     }
-    // Only the keys every setter relies on are required here; double-click is optional and is
-    // probed below.
+    // Only the keys every setter relies on are required here. Double-click is optional and is
+    // probed below. The schemas of the other pointing devices are optional too, and WritePointer
+    // probes them at each write, so a desktop without them still opens.
     if (!HasKeys(mouse, {"speed", "accel-profile"}) ||
         !HasKeys(keyboard, {"delay", "repeat-interval"})) {
         if (why != nullptr) {
@@ -148,13 +207,15 @@
 
 ApplyResult GSettingsDesktopSettings::SetPointerSpeed(int speed) {
     std::lock_guard lock(m_mutex);
-    return Write(kMouseSchema, "speed", g_variant_new_double(units::GnomePointerSpeed(speed)));
+    // The lock covers the writes for all devices, so two callers cannot leave them at different
+    // speeds.
+    return WritePointer("speed", g_variant_new_double(units::GnomePointerSpeed(speed)));
 }
 
 ApplyResult GSettingsDesktopSettings::SetPointerAcceleration(bool accelerated) {
     std::lock_guard lock(m_mutex);
-    return Write(kMouseSchema, "accel-profile",
-                 g_variant_new_string(units::GnomeAccelProfile(accelerated)));
+    return WritePointer("accel-profile",
+                        g_variant_new_string(units::GnomeAccelProfile(accelerated)));
 }
 
 ApplyResult GSettingsDesktopSettings::SetWheelLines(int) {
